The session's record of live objects can disagree with what is really live. While an object is being released, the session still offers it. When everything is closed, objects already freed stay on offer until the last one is done. Adopting a second object under an id loses the first one unreleased, and keeping an object open that the session does not yet know leaves it never released. Closed and repeated views also pile up. Make the record true throughout: an object being ended is no longer found, and a displaced or newly kept object is the session's to release. Release order stays the same.

The session keeps a map from object id to a live pointer and the windows that show it. The other parts of the desktop rely on that map to tell them what is live; the screen code, for instance, asks `Live` for an object by id. So the map has to be right at any moment someone may ask, and that includes the middle of a release.

`shell::ReleaseObject` is not a quiet call. By its contract it closes the object's open views, runs wpUnInitData and then frees the object. Closing views sends WM_DESTROY synchronously, and wpUnInitData may be a class library's override. Code outside the session therefore runs before the call returns, and some of it could probably come back to the session.

Today `Release` finds the entry, calls `ReleaseObject` on it and erases it afterwards. During the call the map still holds a pointer to an object that is partly torn down. If anything released the same id again in that window, the inner call would erase the entry, and the outer `objects_.erase(it)` would then use an invalid iterator.

`CloseEverything` has the wider version of this problem, because it releases every object in a range-for and clears the map only at the end. Take live objects with ids 3 and 7. Object 3 is freed first, and while the views of 7 are closing, the entry for 3 still holds the freed pointer. Anyone who looks up 3 at that point gets a dangling pointer. If the map is changed during the loop, the loop's own iterator may be invalidated too.

The remedy is an ordering rule: an entry leaves the map first, and its object is ended second. `std::map::extract` expresses this directly, since it hands back the node, or an empty one when the id is not there. `Release` then calls `ReleaseObject` on the extracted node's object. A nested release of the same id finds nothing and does nothing, and a lookup of an object that is on its way out does not find it.

Once `Release` is safe in this way, the other two paths should go through it instead of repeating the work. `CloseEverything` becomes a loop that releases the first entry until the map is empty. With ids 3 and 7 the order is still 3, then 7, but while 7 closes the map is empty, and while 3 closes it holds only 7, which is still valid. `Release` takes its id by value, so passing the key of the first entry is safe even though that entry is extracted.

I considered moving the whole map into a local variable and releasing from there. That would hide every object at once, including those that are still perfectly live while an earlier one closes, and a restore in that interval could make a second copy of one of them. Taking one object out at a time gives the true answer at each step. The loop also catches an object that becomes live meanwhile, where `clear()` would drop it unreleased. It would fail to finish only if every release made another object live, which I do not expect of any class.

`ReleaseIdleObjects` walks the map and erases as it goes, with an iterator held across `ReleaseObject`. I keep the walk but remember the id, call `Release`, and continue from `upper_bound(id)`. That resumes at the next higher id whatever happened to the map in between, and it still visits the objects in ascending order. Collecting the idle ids in advance would also survive changes to the map, but it would decide on views as they were before the first release.

The second group of faults is in `Adopt` and `KeepWhileOpen`. `Adopt` assigns the pointer over whatever the entry holds. If a different object is live under that id, its pointer is overwritten and the session can no longer release it, although its windows may still be open. In the new version, `Adopt` compares the entry with the object it is given and releases the old one when they differ. When they are the same object nothing is released, so its noted views stay.

`KeepWhileOpen` indexes the map with `operator[]`, so for an object the session does not know yet it creates an entry with a null `obj` and one view. Later that entry counts as idle and `ReleaseObject` receives a null pointer, while the real object is never released. Having `KeepWhileOpen` call `Adopt` first closes that gap. The demo keeps open what it got from `Object`, so for it the call to `Adopt` changes nothing.

The views themselves also drift. `KeepWhileOpen` appends without looking, so keeping an object twice for a window with handle 40 stores 40 and 40. In a long interactive session, an object with one window that stays open also collects the handles of every other window that has come and gone. With the new lines the list holds 40 once, and closed handles go whenever a view is noted or idle objects are looked for. Discarding them is safe because the window system never reuses a handle while the process lives.

`Object` has a smaller case of the same weakness. It passes `it->second.obj` to `RereadObject` and then reads `it->second.obj` again for its result, although wpRestoreState runs in between. Taking the pointer once through `Live` removes the dependence on the iterator. The result is the same otherwise: the live object when it could be read again, and null with `error` set when it could not.

One consequence needs checking. `shell::IdOf` gives 0 for an object that is not stored, so two such objects share one entry, and adopting the second now releases the first and closes its views, where today the first is merely lost. Callers probably adopt and keep only stored objects, but I want to confirm that. The private `LiveObject` type stays as it is, so the two view helpers can be free functions on a plain vector of `HWND`.

A test should use a class whose wpUnInitData asks the session for its own id and for that of an object released earlier, and expect null for both during `CloseEverything`. Others should adopt two objects under one id and check that the first is released, keep an object the session has not seen and check that it is released once its window closes, and note one window twice. A last one should check that `ReleaseIdleObjects` leaves an object with an open window alone while releasing idle ones on either side of it.

@@ -1,12 +1,33 @@
 #include "session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "built_in_library.h"
 #include "class_loading.h"
 #include "win/win_host.h"
 
 namespace desktop {
+
+namespace {
+
+// Takes the windows that are gone out of `views`. The window system never hands out a handle
+// twice, so a view that names no window now is gone for good.
+void ForgetClosedViews(std::vector<HWND> &views)
+{
+    std::erase_if(views, [](HWND view) { return !WinIsWindow(0, view); });
+}
+
+// Notes a view of an object once, however often it is shown again, and forgets those that have
+// closed since the last one: a session that stays open for long does not gather dead handles.
+void NoteView(std::vector<HWND> &views, HWND view)
+{
+    ForgetClosedViews(views);
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
+}
+
+} // namespace
 
 Session::Session(SessionOptions options, std::unique_ptr<DesktopStore> store)
     : options_(std::move(options)), store_(std::move(store))
@@ -57,9 +78,10 @@
 WPObject *Session::Object(const shell::ObjectRecord &record, std::string &error,
                           shell::SavedValues *stored)
 {
-    // A live object may be older than what the store holds now: it is read again whole.
-    if (auto it = objects_.find(record.id); it != objects_.end())
-        return shell::RereadObject(it->second.obj, &error) ? it->second.obj : nullptr;
+    // A live object may be older than what the store holds now: it is read again whole. Its class
+    // runs meanwhile, so no iterator into the map is held across that.
+    if (WPObject *live = Live(record.id))
+        return shell::RereadObject(live, &error) ? live : nullptr;
     // Loaded first, so that a class that cannot be had is named with the reason.
     if (!LoadClass(record.className, error))
         return nullptr;
@@ -84,32 +106,42 @@
 
 void Session::Adopt(WPObject *obj)
 {
-    objects_[shell::IdOf(obj)].obj = obj;
+    const shell::ObjectId id = shell::IdOf(obj);
+    // Another live object under this id would be lost, with its views still open: it ends first.
+    // The same object adopted again keeps the views noted for it.
+    if (Live(id) != obj)
+        Release(id);
+    objects_[id].obj = obj;
 }
 
 void Session::KeepWhileOpen(WPObject *obj, HWND view)
 {
-    objects_[shell::IdOf(obj)].views.push_back(view);
+    // An object the session does not know yet becomes its own to release, once the view closes.
+    Adopt(obj);
+    NoteView(objects_[shell::IdOf(obj)].views, view);
 }
 
 void Session::Release(shell::ObjectId id)
 {
-    if (auto it = objects_.find(id); it != objects_.end()) {
-        shell::ReleaseObject(it->second.obj);
-        objects_.erase(it);
-    }
+    // Out of the map first, ended second: closing the views and wpUnInitData run code that may
+    // come back to the session, which must not find an object that is half gone, nor release it
+    // a second time.
+    if (auto entry = objects_.extract(id))
+        shell::ReleaseObject(entry.mapped().obj);
 }
 
 void Session::ReleaseIdleObjects()
 {
     for (auto it = objects_.begin(); it != objects_.end();) {
-        bool open = std::any_of(it->second.views.begin(), it->second.views.end(),
-                                [](HWND view) { return WinIsWindow(0, view); });
-        if (open) {
+        ForgetClosedViews(it->second.views);
+        if (!it->second.views.empty()) {
             ++it;
         } else {
-            shell::ReleaseObject(it->second.obj);
-            it = objects_.erase(it);
+            // The release may change the map: the walk goes on from the id, not from an iterator
+            // held across it.
+            const shell::ObjectId id = it->first;
+            Release(id);
+            it = objects_.upper_bound(id);
         }
     }
 }
@@ -128,9 +160,10 @@
 
 void Session::CloseEverything()
 {
-    for (auto &[id, live] : objects_)
-        shell::ReleaseObject(live.obj);
-    objects_.clear();
+    // One at a time, lowest id first: while one closes, the map holds the others that are still
+    // live and none that is gone. An object that becomes live meanwhile is released as well.
+    while (!objects_.empty())
+        Release(objects_.begin()->first);
     windows_.CloseAll();
 }
 
